Message boxes, the print preview and the save dialog are attached to a window of the program only while one of its windows is active. If the cashier has switched to another program when one opens, it belongs to no window and can end up behind the main one, which then looks frozen. A modal window created without a parent has the same weakness even while the program is active. When the program has a suitable window on the screen, these dialogs should open attached to it. Dialogs that already have a parent, and result codes, should stay as they are.

The window service has three places that need a parent: the QMessageBox in message, the PrintPreview in printPreview, and the ask_save_file call in chooseSaveFile. All three pass QApplication::activeWindow(). That function answers "which of our windows has the keyboard focus now", not "which of our windows should this one lie over". The two questions have the same answer while the cashier works in the program, and different answers as soon as another program is in front, because activeWindow() then returns nullptr.

A modal dialog with a null parent is an independent window to the window system. It still blocks input to the rest of the program, but nothing obliges the window system to keep it above the main window. If it lands underneath, the cashier comes back to a main window that takes no clicks and gives no hint why. This matters most for messages, since one can appear at the end of a slow operation, which is just when somebody has switched away.

runModal has a related gap. It does nothing except call dialog.exec(), so a dialog that its caller created without a parent stays unowned even when the program is active. The callers pass search windows, transfer windows, the login window and others through this function. Some of them probably set a parent and some probably do not, so the service has to cope with both.

The natural cure is one helper, ownerWindow(), that answers the second question for every place. It asks activeWindow() first and returns that result unchanged when there is one, so the three existing uses keep the parent they get today whenever the program is active. Only the null case gets a new answer. I prefer this to repeating a fallback at each call, because the three would drift apart and runModal needs the same answer.

When no window is active, the next best answer is QApplication::activeModalWidget(). If a modal dialog is already open, it is the window the cashier has to deal with first, and a new box belongs over it and not over the blocked window below. After that, I go through QApplication::topLevelWidgets(). The order of that list says nothing about stacking, so taking the first visible entry would be arbitrary. A window with a parent lies over that parent, so I count the windows below each candidate through its parents and take the one with the largest count.

Not every visible top-level widget is fit to own a dialog. Popups, tool tips and splash screens disappear by themselves, and tool windows are often hidden while the program is inactive. A minimised owner is worse than none, because the window system may keep the windows over it off the screen as well. canOwn() therefore accepts only visible, non-minimised widgets whose windowType() is Qt::Window or Qt::Dialog. I apply it to the modal widget too, but not to the result of activeWindow(), because that would change what happens today.

As a first example, take a main window on the screen with a non-modal dialog parented to it, while another program has the focus. Under the present code activeWindow() is nullptr, so the message box is built with a null parent. With the helper, there is no active modal widget, windowsBelow() gives 0 for the main window and 1 for the dialog, and the box gets the dialog as its parent. If the main window is alone, its 0 is enough, because the first suitable candidate is always taken.

For runModal I considered calling setParent() on the dialog before exec(). That would move ownership of an object the caller may well hold on the stack, would let the dialog inherit the style sheet of its new parent, and would need undoing afterwards. Setting the transient parent of the native window tells the window system the same thing and leaves the widget tree alone, so parentWidget() still returns what the caller set. The QWindow handle exists only once the native window has been created, hence the winId() call before windowHandle() is read.

As a second example, take a dialog created with no parent and passed to runModal while the main window is active. Today exec() runs with no transient parent. Under the new code putOverOwner() sees that parentWidget() is null and the dialog is not visible, gets the main window from ownerWindow(), and sets that window's handle as the transient parent before exec(). The returned code is still exactly what exec() gives. A dialog that has a parent leaves the helper at its first check, because Qt derives the transient parent from the parent widget.

The check for an already visible dialog is there because such a dialog could itself be the active window, and a window must not become its own transient parent. At login there is probably no other window yet. In that case ownerWindow() returns nullptr, putOverOwner() returns without creating anything, and exec() behaves as before. The same holds when every window is minimised: the dialog opens independently, as it does now.

One visible side effect is placement. A message box that used to be centred on the screen for lack of a parent will be centred over its owner, which is where a cashier would look for it. Another point is lifetime. A box on the stack with a parent relies on that parent surviving exec(). That is already the case today with an active window, and it now also applies when the owner comes from the fallback.

Tests should go through Dialogs::windows(), because instance() may be a scripted service. With a window shown but not active, a timer that fires during message() can check that the parent of the active modal widget is that window, and then close the box. Further cases should pin down that a child dialog is preferred to its parent, that a minimised window is passed over, and that a parentless dialog in runModal gets a transient parent while its parentWidget() stays null. Actual stacking depends on the window manager and still has to be checked by hand on each desktop system.

@@ -3,6 +3,8 @@
  * instance returns the installed service or, when none is, one WindowDialogs created on first use.
  * install also hands the service now in use to Notices, so the layers below the windows show their
  * messages through it.
+ * The windows shown here are put over a window of the program that is on the screen, also while
+ * another program is in front, so that none of them is lost behind the window it blocks.
  */
 #include "platform/ui/dialogs.h"
 
@@ -13,6 +15,8 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QMessageBox>
+#include <QWidget>
+#include <QWindow>
 
 namespace zur::ui {
 
@@ -42,12 +46,70 @@
     {Button::No, QMessageBox::No},
 };
 
+// Whether a dialog may be put over `window`: an ordinary window or dialog that is on the screen.
+// Popups, tool windows and splash screens go away by themselves, and a minimised window may keep
+// the windows over it off the screen too.
+bool canOwn(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized()) {
+        return false;
+    }
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// How many windows `window` lies over, counted through its parents.
+int windowsBelow(const QWidget* window) {
+    int count = 0;
+    for (const QWidget* parent = window->parentWidget(); parent;
+         parent = parent->window()->parentWidget()) {
+        ++count;
+    }
+    return count;
+}
+
+// The window a new dialog is put over: the active one; while another program is in front, the
+// modal window now open, else the visible window that lies over the most others. nullptr when
+// there is none.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget(); canOwn(modal)) {
+        return modal;
+    }
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canOwn(window) && (!owner || windowsBelow(window) > windowsBelow(owner))) {
+            owner = window;
+        }
+    }
+    return owner;
+}
+
+// Ties a dialog without a parent to the owner window. Only the native windows are tied: the
+// dialog still belongs to its caller and gets no parent widget.
+void putOverOwner(QDialog& dialog) {
+    if (dialog.parentWidget() || dialog.isVisible()) {
+        return;
+    }
+    const QWidget* owner = ownerWindow();
+    if (!owner) {
+        return;
+    }
+    // The window handle exists only once the native window has been created.
+    (void)dialog.winId();
+    if (QWindow* handle = dialog.windowHandle()) {
+        handle->setTransientParent(owner->windowHandle());
+    }
+}
+
 class WindowDialogs : public Dialogs {
   public:
     Button message(const QString& text, const QString& caption, Icon icon,
                    Buttons buttons) override {
         QMessageBox box(boxIcon(icon), caption, text, QMessageBox::NoButton,
-                        QApplication::activeWindow());
+                        ownerWindow());
         // Only the buttons flagged in `buttons` are added, in this table's order.
         for (const auto& [ours, theirs] : kStandardButtons) {
             if (buttons.testFlag(ours)) {
@@ -65,10 +127,13 @@
         return Button::None;
     }
 
-    int runModal(QDialog& dialog) override { return dialog.exec(); }
+    int runModal(QDialog& dialog) override {
+        putOverOwner(dialog);
+        return dialog.exec();
+    }
 
     void printPreview(const report::Printable& document) override {
-        PrintPreview preview(document, QApplication::activeWindow());
+        PrintPreview preview(document, ownerWindow());
         preview.exec();
     }
 
@@ -76,7 +141,7 @@
 
     QString chooseSaveFile(const QString& caption, const QString& proposed,
                            const QString& filter) override {
-        return ask_save_file(QApplication::activeWindow(), caption, proposed, filter);
+        return ask_save_file(ownerWindow(), caption, proposed, filter);
     }
 };
 
